ResidentServe::exchange() reads nothing from serve until the whole request has been sent. If serve answers early, for instance by refusing a large request and closing the connection, the send fails and the caller is told that serve took no request, although an answer was waiting. If serve stops taking bytes until its answer is read, both sides wait until the progress limit.

An answer that arrives while the request is still going out should be read and returned. If part of that request was never sent, the connection must not be used again. Existing failure texts should stay as they are.

The present exchange() has two strictly separate halves. The first is a loop over unsent that waits for POLLOUT, calls send(), and returns only when every byte has gone or something has failed. Only then does the HttpAnswerReader come into being, with a second loop that waits for POLLIN. During the whole first half nobody looks at the receiving side of the socket, whatever serve may already have put there.

That order is harmless as long as serve reads the complete request before it says anything. HTTP does not promise this. A server may judge a request by its head, answer with an error status and close the connection while the body is still on its way. The next send() then fails, and the first loop returns "serve took no request: the connection is closed". The answer, which says what serve objected to, is dropped with the socket.

The second consequence is a stall. Suppose serve starts a long answer early and stops taking input until that answer drains. Our side sits in wait_ready() for POLLOUT, serve sits on a full socket, and neither side can move. The ProgressWatch ends this eventually, but the caller gets "serve took no request in time" for a call that could have succeeded.

Both problems have the same cause, so I want a single loop that waits for both directions at once. While there is something to send, it asks poll() for POLLIN and POLLOUT together; once the request is out, it asks for POLLIN alone. Asking for POLLOUT any longer would make poll() return at once each time and turn the wait for the answer into a spin.

A smaller remedy would be to keep the two loops and try one recv() after a failed send(). That would rescue an answer when the connection is closed, but it would do nothing for the stall, because there send() never fails; it simply never becomes possible. A second thread for reading would solve both, but it is far too much machinery for one socket that poll() can already watch in both directions.

For the joint wait, wait_ready() has to say what the descriptor is ready for, not just that it is ready. Returning revents does that, with 0 for the cases that give false today. When poll() reports a ready descriptor, revents is not zero, so the two meanings cannot collide. A hang-up or a socket error still counts as ready, and I treat everything except POLLOUT as a reason to call recv(), so that such a condition is reported there and cannot go round unnoticed.

The state of the sending side is worth a small class, which I call OutgoingRequest. It has to keep two questions apart: whether there are bytes serve may still take, and whether serve was given all of them. After a send() that fails with EPIPE or ECONNRESET the answer to both is no: sending is over, yet the request is incomplete. The loop then goes on with POLLIN only, because serve may have answered before it closed. Any other hard send() error says nothing about an answer to come, so it ends the exchange at once, with the same text as now.

The failure texts need some care, since a caller or a test probably relies on them. Today a connection that is lost before the request is out gives "serve took no request: the connection is closed". In the joint loop the same event may show up in recv() instead, as a count of 0 or an error. So the lost lambda picks the text by whether the request was completely sent: if it was not, that established text is used; otherwise "reading serve's answer failed" or "serve closed the connection" applies as before. A limit that runs out while bytes can still be sent keeps "serve took no request in time".

Take a request of 1,000,000 bytes of which serve accepts the first 200,000, then answers with status 413 and a proper Content-Length, and closes. Under the present lines the next send() fails, and the caller gets the text about the closed connection. Under the new lines send_some() notes the refusal and the loop reads on, so the reader completes and the caller gets an HttpAnswer with status 413. If serve closes after those 200,000 bytes without answering, recv() gives 0 and the caller gets the same text as today.

An ordinary short request behaves as it does now. Its bytes normally leave in the first round, sending() turns false, and from then on the loop waits for POLLIN exactly as the present second loop does. Within a round I send before I receive, so when both are possible, the request goes out before anything is read as its answer.

An early answer leaves one thing to settle: whether the connection can carry another request. If the rest of the request was never sent, serve may still be waiting for it and would take the start of the next request for the missing part. I therefore set broken_ whenever outgoing.sent() is false at completion, just as for an answer with closes set. The answer itself is still returned. Sending the remainder first would keep the connection, but it means pushing bytes serve has already decided about, possibly into a closed socket. The client asks usable() before it goes on with a serve, so a spent connection is a state it already knows.

The time limits keep their meaning. Each successful send() and each recv() that brings bytes reports to progress.saw_output(), and every wait passes through the same ProgressWatch. One case does wait longer than today: if serve refuses more input but holds its sending side open, the exchange now gives it until the watch is overdue to answer, where it used to fail at once. I accept that, since an answer can still come in that state.

The received bytes may hold secrets, and chunk is wiped after the loop. As the sending failures now occur inside that loop, they have to leave by break like the reading failures, so that every outcome after the loop has begun passes wipe_bytes(). The comment there speaks of the read loop, which is no longer accurate, and the description at the top of the file says that the whole request is sent first, so both have to be reworded.

Tests should use a stand-in serve and a request well above what the socket buffers hold, otherwise the whole request slips out in one go and nothing early can be observed. One case should read a little, answer and close, then expect the status and a false usable(). A second should write an answer larger than the buffers before reading on, and expect the body in full well before the progress limit. A third should close without answering and expect the established text. A plain short exchange followed by another on the same connection pins down that usable() stays true when the request went out whole.

@@ -1,10 +1,11 @@
 /*
  * Starts a resident bw on one end of a socket pair and exchanges requests and answers with it over
  * the other end. start() hands the child its end and keeps ours, non-blocking, in the returned
- * object. exchange() sends the whole request, then feeds what arrives to an HttpAnswerReader until
- * the answer is complete; both halves wait in wait_ready(), which gives up once the ProgressWatch
- * is overdue. A failure marks the connection broken for good, so usable() turns false and later
- * exchanges are refused.
+ * object. exchange() sends the request through an OutgoingRequest and, in the same loop, feeds what
+ * arrives to an HttpAnswerReader until the answer is complete, so an answer given before serve took
+ * the whole request is read too. The loop waits in wait_ready(), which gives up once the
+ * ProgressWatch is overdue. A failure marks the connection broken for good, so usable() turns false
+ * and later exchanges are refused; an answer that left part of its request unsent does the same.
  */
 #include "bw/resident_serve.h"
 
@@ -47,19 +48,51 @@
   return static_cast<int>(std::clamp<decltype(left)>(left, 1, INT_MAX));
 }
 
-// Waits until `fd` is ready for `events`; false when serve is overdue or on
-// error.
-bool wait_ready(int fd, short events, ProgressWatch& progress) {
+// Waits until `fd` is ready for one of `events` and gives what it is ready for, as poll() tells it;
+// 0 when serve is overdue or on error.
+short wait_ready(int fd, short events, ProgressWatch& progress) {
   for (;;) {
-    if (progress.overdue() != ProgressWatch::Overdue::no) return false;
+    if (progress.overdue() != ProgressWatch::Overdue::no) return 0;
     pollfd watched{fd, events, 0};
     const int ready = ::poll(&watched, 1, milliseconds_until(progress.next_check()));
     // A hang-up or socket error also counts as ready; the send or recv that follows reports it. A
     // time-out or a signal goes round to ask overdue() again.
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
-  }
-}
+    if (ready > 0) return watched.revents;
+    if (ready < 0 && errno != EINTR) return 0;
+  }
+}
+
+constexpr std::string_view REQUEST_NOT_TAKEN = "serve took no request: the connection is closed";
+
+// A request on its way to serve. Only a view of it is held, so the request must outlive this.
+class OutgoingRequest {
+ public:
+  OutgoingRequest(int fd, std::string_view request) : fd_(fd), unsent_(request) {}
+
+  // Whether there are bytes left that serve may still take.
+  [[nodiscard]] bool sending() const { return !refused_ && !unsent_.empty(); }
+  // Whether all of it was sent. Once serve has refused the rest, neither this nor sending() holds.
+  [[nodiscard]] bool sent() const { return unsent_.empty(); }
+
+  // Sends as much as the socket takes now; false when that failed and no answer is to be expected.
+  bool send_some(ProgressWatch& progress) {
+    const ssize_t taken = ::send(fd_, unsent_.data(), unsent_.size(), MSG_NOSIGNAL);
+    if (taken >= 0) {
+      unsent_.remove_prefix(static_cast<std::size_t>(taken));
+      progress.saw_output();
+      return true;
+    }
+    if (errno == EINTR || errno == EAGAIN) return true;
+    // serve takes no more, but may have answered before it closed: that answer can still be read.
+    refused_ = errno == EPIPE || errno == ECONNRESET;
+    return refused_;
+  }
+
+ private:
+  int fd_;
+  std::string_view unsent_;
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -113,34 +146,38 @@
   // it.
   ProgressWatch progress(child_.pid(), limits);
 
-  std::string_view unsent = request.view();
-  while (!unsent.empty()) {
-    if (!wait_ready(socket_, POLLOUT, progress)) return broken("serve took no request in time");
-    const ssize_t sent = ::send(socket_, unsent.data(), unsent.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return broken("serve took no request: the connection is closed");
-    }
-    unsent.remove_prefix(static_cast<std::size_t>(sent));
-    progress.saw_output();
-  }
+  OutgoingRequest outgoing(socket_, request.view());
+  // A connection lost before the whole request was sent is reported as that, however it showed.
+  auto lost = [&](std::string why) {
+    return broken(outgoing.sent() ? std::move(why) : std::string(REQUEST_NOT_TAKEN));
+  };
 
   HttpAnswerReader reader(body_cap);
   std::array<char, 64 * 1024> chunk;
   std::expected<HttpAnswer, std::string> result = std::unexpected(std::string());
   for (;;) {
-    if (!wait_ready(socket_, POLLIN, progress)) {
-      result = broken("serve did not answer in time");
-      break;
-    }
+    // Room to send is asked for only while there is something to send: poll() would return at once.
+    const auto events = static_cast<short>(outgoing.sending() ? POLLIN | POLLOUT : POLLIN);
+    const short ready = wait_ready(socket_, events, progress);
+    if (ready == 0) {
+      result = outgoing.sending() ? broken("serve took no request in time")
+                                  : lost("serve did not answer in time");
+      break;
+    }
+    if ((ready & POLLOUT) != 0 && !outgoing.send_some(progress)) {
+      result = broken(std::string(REQUEST_NOT_TAKEN));
+      break;
+    }
+    // Anything besides room to send, a hang-up or an error included, is for recv() to report.
+    if ((ready & ~POLLOUT) == 0) continue;
     const ssize_t count = ::recv(socket_, chunk.data(), chunk.size(), 0);
     if (count < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      result = broken("reading serve's answer failed");
+      result = lost("reading serve's answer failed");
       break;
     }
     if (count == 0) {
-      result = broken("serve closed the connection");
+      result = lost("serve closed the connection");
       break;
     }
     progress.saw_output();
@@ -151,14 +188,16 @@
     }
     if (state == HttpAnswerReader::State::complete) {
       // An answer that closes the connection is still returned; only the next exchange is refused.
+      // The same goes for one that came before the whole request was sent: serve could take the
+      // next request for the rest of this one.
       HttpAnswer answer = reader.take();
-      if (answer.closes) broken_ = true;
+      if (answer.closes || !outgoing.sent()) broken_ = true;
       result = std::move(answer);
       break;
     }
   }
-  // The read loop leaves by break, not return, so that each outcome passes this wipe of the
-  // received bytes.
+  // The loop leaves by break, not return, whether sending or reading ended it, so that each outcome
+  // passes this wipe of the received bytes.
   wipe_bytes(chunk.data(), chunk.size());
   return result;
 }
